In the wizard emulator, building a wizard event, setting its event object and processing it is written out separately for page-changing, page-changed, cancel and help. The rules for enabling Back and choosing between "Next >" and "Finish" also stand twice: once where a page is shown and once where the controls are rebuilt for a larger page size. A change to either rule can easily miss one of its copies. Please state each of them once. Behaviour must stay as it is: same events, senders, order and veto handling, same button states and labels.

The emulator repeats two pieces of knowledge. The first is how a wizard event is sent. The toolkit's wizard event carries a toolkit page, so the emulated page travels as the event's object instead, and the event goes to that page's own event handler. `ShowPage` does this for the changing and changed events, `OnCancel` for the cancel event and `OnHelp` for the help event. Each builds a `wxWizardEvent` with `GetId()`, sets the object and calls `ProcessEvent`, yet the reason for using the event object is explained only in `ShowPage`.

The second is what the buttons look like for a given page. `ShowPage` enables Back from `HasPrevPage` and relabels Next from `HasNextPage`. `FitToPage` has to restore the same state after it rebuilds the controls, and it does so with its own version of the rule. The two agree today, but they are written differently: one compares `hasNext` with `hadNext` and picks between two labels, while the other only tests for a missing successor. Someone who adds a third label or another condition for Back could easily change `ShowPage` alone, and the buttons would then be wrong only after a resize.

I want one function for each piece. Private member functions would be the obvious form, but they would have to be declared in the class, and this cleanup should not touch the interface. The anonymous namespace that holds the layout constants is a good place instead. The functions can take the wizard by reference, because `GetBackButton`, `GetNextButton`, `HasPrevPage` and `HasNextPage` are public. The last two are virtual, and calling them through the reference keeps any override in effect.

`SendWizardEvent` takes the event type, the wizard, the sender and the direction. The sender is a `wxWindow*` and not a `wbWizardPage*`, because `OnCancel` falls back to the wizard itself when there is no current page. That handler currently makes the same choice twice, once for the event object and once for the event handler. Picking the sender once and passing it along means the object and the handler cannot drift apart.

The return value needs care. `ShowPage` gives up only when `ProcessEvent` returns true and the event is no longer allowed. The function therefore returns `!ProcessEvent(event) || event.IsAllowed()`, which is the exact negation of that condition. If a handler vetoes and does not skip, `ProcessEvent` gives true and `IsAllowed` gives false, so the result is false and `ShowPage` returns false before it hides the old page, as now. If a handler vetoes but also skips, and nothing else processes the event, `ProcessEvent` gives false and the page change goes ahead, which is also what happens today. The other three senders ignore the result, just as they ignore the result of `ProcessEvent` now.

For the buttons, `UpdatePageButtons` keeps the `hadNext` parameter. I could drop it and set the label every time, which would be shorter, but that is a different rule: it would also write the label when the old and new pages agree about having a successor. A cleanup should not slip that in. With the parameter, `ShowPage` passes the value it already computes, and `FitToPage` passes true, because a newly made button reads "Next >".

Take a single page with no neighbours, shown first. There is no current page, so `hadNext` is true, `HasNextPage` gives false, the label becomes "Finish" and Back is disabled. If `FitToPage` then rebuilds the controls, its present lines disable Back and set "Finish" because the successor is missing. With the shared function it passes true, the function finds `hasNext` false, and the result is the same. For a page that has both neighbours, `FitToPage` leaves the new label alone and enables Back, and true compared with true does the same.

Another tempting shortcut is to have `FitToPage` call `ShowPage` on the current page with `force` set. That would restore the Back button and the bitmap in one go, but it would also send the changing and changed events, and a handler could veto the first. Growing the page size is not a page change, so I leave that alone. The bitmap lines also stay as they are in both functions, since `ShowPage` decides on the previous bitmap and `force` while `FitToPage` does not.

Callers should notice nothing. The page proxy calls `ShowPage(page, true, true)` when it wants a page brought up, and the signature and results of `ShowPage` are untouched. The comments have to move with the logic: the explanation of the event object belongs on the sending function, and the note about the initial value of `hadNext` belongs at its declaration.

The useful things for a test to pin down are the points where a shared function could go wrong. A vetoed change should return false and keep the current page. A cancel without a current page should carry the wizard as its event object. After `FitToPage` enlarges the area while the last page is shown, Next should still read "Finish" and Back should match whether that page has a predecessor.

@@ -35,6 +35,26 @@
 const int BitmapGap = 15;
 const int MinPageWidth = 270;
 const int DefaultPageHeight = 290;
+
+// Sends a wizard event to the sender, which is a page or the wizard itself. The toolkit's wizard
+// event carries a toolkit page: the emulated page travels as the event's object. Returns false
+// only when a handler processed the event and vetoed it.
+bool SendWizardEvent(wxEventType type, wbWizard& wizard, wxWindow* sender, bool forward)
+{
+    wxWizardEvent event(type, wizard.GetId(), forward);
+    event.SetEventObject(sender);
+    return !sender->GetEventHandler()->ProcessEvent(event) || event.IsAllowed();
+}
+
+// Sets the Back and Next buttons for the page. hadNext tells which label the Next button has so
+// far: true for "Next >", as on a new button, and false for "Finish".
+void UpdatePageButtons(wbWizard& wizard, wbWizardPage* page, bool hadNext)
+{
+    wizard.GetBackButton()->Enable(wizard.HasPrevPage(page));
+    const bool hasNext = wizard.HasNextPage(page);
+    if (hasNext != hadNext)
+        wizard.GetNextButton()->SetLabel(hasNext ? _("&Next >") : _("&Finish"));
+}
 } // namespace
 
 bool wbWizardBase::HasNextPage(wbWizardPage* page)
@@ -173,16 +193,14 @@
     if (!page || (page == m_currentPage && !force))
         return true;
 
-    // The toolkit's wizard event carries a toolkit page: the emulated page
-    // travels as the event's object.
+    // Starts as true because a new button reads "Next >": a first page without a successor then
+    // still changes the label to "Finish".
     bool hadNext = true;
     // Stays invalid when the old page has no bitmap of its own.
     wxBitmap previousBitmap;
     if (m_currentPage)
     {
-        wxWizardEvent changing(wxEVT_WIZARD_PAGE_CHANGING, GetId(), forward);
-        changing.SetEventObject(m_currentPage);
-        if (m_currentPage->GetEventHandler()->ProcessEvent(changing) && !changing.IsAllowed())
+        if (!SendWizardEvent(wxEVT_WIZARD_PAGE_CHANGING, *this, m_currentPage, forward))
             return false;
         m_currentPage->Hide();
         hadNext = HasNextPage(m_currentPage);
@@ -201,17 +219,10 @@
     if (m_staticBitmap && (force || !shown.IsSameAs(previousBitmap)))
         m_staticBitmap->SetBitmap(shown);
 
-    m_backButton->Enable(HasPrevPage(page));
-    const bool hasNext = HasNextPage(page);
-    // A new button reads "Next >", which is why hadNext starts as true: a first page without a
-    // successor then still changes the label to "Finish".
-    if (hasNext != hadNext)
-        m_nextButton->SetLabel(hasNext ? _("&Next >") : _("&Finish"));
+    UpdatePageButtons(*this, page, hadNext);
 
     // Sent while the page is still hidden, so a handler can adjust it before it appears.
-    wxWizardEvent changed(wxEVT_WIZARD_PAGE_CHANGED, GetId(), forward);
-    changed.SetEventObject(page);
-    page->GetEventHandler()->ProcessEvent(changed);
+    SendWizardEvent(wxEVT_WIZARD_PAGE_CHANGED, *this, page, forward);
     page->Show();
     return true;
 }
@@ -237,9 +248,7 @@
             // page's state back.
             if (m_currentPage)
             {
-                m_backButton->Enable(HasPrevPage(m_currentPage));
-                if (!HasNextPage(m_currentPage))
-                    m_nextButton->SetLabel(_("&Finish"));
+                UpdatePageButtons(*this, m_currentPage, true);
                 if (m_staticBitmap && m_currentPage->GetBitmap().IsOk())
                     m_staticBitmap->SetBitmap(m_currentPage->GetBitmap());
             }
@@ -253,9 +262,8 @@
 {
     // Only announces the cancelling; the emulator stays open. Without a current page the wizard
     // itself is the sender.
-    wxWizardEvent cancel(wxEVT_WIZARD_CANCEL, GetId(), false);
-    cancel.SetEventObject(m_currentPage ? static_cast<wxWindow*>(m_currentPage) : this);
-    (m_currentPage ? m_currentPage->GetEventHandler() : GetEventHandler())->ProcessEvent(cancel);
+    wxWindow* sender = m_currentPage ? static_cast<wxWindow*>(m_currentPage) : this;
+    SendWizardEvent(wxEVT_WIZARD_CANCEL, *this, sender, false);
 }
 
 void wbWizard::OnBackOrNext(wxCommandEvent& event)
@@ -278,9 +286,7 @@
 {
     if (!m_currentPage)
         return;
-    wxWizardEvent help(wxEVT_WIZARD_HELP, GetId(), true);
-    help.SetEventObject(m_currentPage);
-    m_currentPage->GetEventHandler()->ProcessEvent(help);
+    SendWizardEvent(wxEVT_WIZARD_HELP, *this, m_currentPage, true);
 }
 
 void wbWizard::OnWizardEvent(wxWizardEvent& event)
